The test of the TDR reply claims that the reference colour is counted from the reply's end, yet a reader that counts from the start would pass it too. Cover replies longer than the minimum for both models, and commas in the comment that decide between acceptance and refusal.

The accepted cases in the table use replies that split into exactly the minimum number of fields: 34 for model 1 and 37 for model 2. Each of them expects 2, 3 and 4. At these lengths, a position counted from the front and one counted from the back name the same field. If TargetDataRequest read fixed positions 2 to 4, every accepted row would still hold. The declared contract is that the three values are counted from the reply's end and that a short reply gives -1, so the table misses the property that matters most.

A longer reply separates the two readings. For model 1, a 34-field reply puts the first value in field 2, which is the 33rd field from the end. With NumberedFields(35), the 33rd field from the end is field 3, so the expected values are 3, 4 and 5, whereas a reader counting from the front would still return 2, 3 and 4. With 40 fields the values become 8, 9 and 10. Model 2 follows the same pattern: 38 fields give 3, 4 and 5.

The comma cases need the same sharpening. The present escaped comma sits in a reply of 34 fields, which is accepted with the same values whether or not the escape is noticed, provided the reader counts from the front. With 33 fields and an escaped comma, the reply stays one field short and must give -1, and a splitter that ignores the escape would accept it. A bare comma in 34 numbered fields makes 35, so the values move to 3, 4 and 5. For model 2, 36 numbered fields pass with a bare comma and fail with an escaped one.

I keep this in the existing table, because its loop already checks the result, the outputs and the command sent. The new rows go before the refused case, so the unknown model stays last and the reply left in the SDK fake after the loop does not change. The refused replies keep 0.5 in the outputs, which also pins down that nothing is written.

@@ -727,6 +727,9 @@
     // outputs alone. An escaped comma does not split its field. A bare one does, so 33 numbered
     // fields with "a,b" as the eighth make 34 and are accepted. The refused case returns the
     // wrapper's own code, 10, instead of -1.
+    // At the smallest accepted length the values are fields 2 to 4 whether they are counted from
+    // the start or from the end. Just the longer replies tell the two apart: each field beyond the
+    // smallest length moves the values on by one.
     const std::vector<Case> cases = {
         {"34 fields, MX-7 form", 1, NumberedFields(34), 0, 0, 2, 3, 4},
         {"33 fields", 1, NumberedFields(33), 0, -1, 0.5, 0.5, 0.5},
@@ -734,6 +737,15 @@
         {"a comma in the comment", 1, NumberedFields(33, "a,b"), 0, 0, 2, 3, 4},
         {"37 fields, MX-9 form", 2, NumberedFields(37), 0, 0, 2, 3, 4},
         {"36 fields, MX-9 form", 2, NumberedFields(36), 0, -1, 0.5, 0.5, 0.5},
+        // Longer than needed.
+        {"35 fields, model 1", 1, NumberedFields(35), 0, 0, 3, 4, 5},
+        {"40 fields, model 1", 1, NumberedFields(40), 0, 0, 8, 9, 10},
+        {"38 fields, model 2", 2, NumberedFields(38), 0, 0, 3, 4, 5},
+        {"34 numbered fields and a comma, model 1", 1, NumberedFields(34, "a,b"), 0, 0, 3, 4, 5},
+        // One numbered field short: a bare comma makes up for it, an escaped one does not.
+        {"33 fields and an escaped comma, model 1", 1, NumberedFields(33, "a\\,b"), 0, -1, 0.5, 0.5, 0.5},
+        {"36 numbered fields and a comma, model 2", 2, NumberedFields(36, "a,b"), 0, 0, 2, 3, 4},
+        {"36 fields and an escaped comma, model 2", 2, NumberedFields(36, "a\\,b"), 0, -1, 0.5, 0.5, 0.5},
         {"refused", 1, "", 10, 10, 0.5, 0.5, 0.5},
         {"unknown model", 3, NumberedFields(34), 0, -1, 0.5, 0.5, 0.5},
     };
